When fake_model_service exits, the requests it received are lost. A browser test or manual run that wants to check them has to fetch them over HTTP while the process is still alive.

Please add a `--requests-out FILE` option that saves the recorded requests at a normal shutdown, one JSON object per line in arrival order. Each object gives the route, method and path. A JSON body goes under `json`, and any other non-empty body goes under `body` as text. Leave headers out. An unwritable file should be reported before the address is printed, and a failed save should give exit status 1.

The program serves until `gStop` becomes nonzero, calls `fake.stop()`, and then leaves the `try` block. `FakeModelService` records every request for assertions, but that record lives only in the process. An in-process test can call `requests()`, while someone running the standalone program has to use `GET /__requests` before it ends. With `--exit-on-stdin-close`, the end can come simply because the parent closed a pipe, and then there is nothing left to look at.

The natural place to save is right after `fake.stop()`. A signal and a closed stdin both end the same wait loop by setting `gStop`, so one block there covers both. Saving after the stop rather than before it also means that a request arriving during the last 50 ms sleep is not missed. The service's interface describes only `reset()` as dropping recorded requests, so I expect `requests()` to be intact after `stop()`. A run that posts `/__reset` will therefore probably save only what came after the reset, which is reasonable.

I considered appending each request to the file as it arrives, which would survive a hard kill. The only hook for that here is `setHandler`, and a handler computes the reply when a queue is empty, so using it would interfere with the default replies and would miss requests answered from the queue. Reading the finished record once is simpler and leaves the service's behaviour alone. The price is that a process killed outright leaves an empty file, so the header comment says that the requests are written on exit.

For the format I choose one compact object per line instead of a single array. It suits line-based tools, and a run without requests yields an empty file that is still valid in that format. `qn::dumpJson` fits because it writes compact text and replaces invalid UTF-8 instead of throwing, so an odd body cannot abort the save halfway. `qn::Json` keeps key order, so each line reads route, method, path and then the body.

The body needs some care. If I stored both parsed and raw bodies under one key, a JSON string and plain text with the same characters would look identical. Scripted replies already distinguish `json` from `body`, so I use the same two keys here. An empty body gets neither key. The route uses the script's queue names, such as `chat` and `embeddings`, with `other` for the rest, so a reader can match a saved request to the queue that serves it. Headers stay out because a manual run may send a real API key, and a saved file tends to outlive the run.

Take a POST to `/v1/chat/completions` with the body `{"model":"m","stream":true}`. Under the present lines, starting the program with `--requests-out out.jsonl` falls into the final `else`, prints the usage text and returns 2. Under the new lines, the file holds `{"route":"chat","method":"POST","path":"/v1/chat/completions","json":{"model":"m","stream":true}}` after shutdown. A GET of `/v1/models` without a body gives `{"route":"models","method":"GET","path":"/v1/models"}`, and a POST whose body is the bare word `hello` ends with `"body":"hello"`.

Failures should show up early. If the path were opened only at the end, a mistyped directory would cost the whole session. I therefore open the stream before the address is printed, so a harness waiting for that line sees an exit with status 1 instead. The open comes after the script has been loaded, so a bad script does not truncate the file saved by a previous run. At the end I close the stream explicitly and check its state, because a full disk may only show up when the buffer is flushed.

The option parser needs one more branch in the same form as the others, including the `i + 1 < argc` check, so `--requests-out` without a value still gives the usage text and status 2. The usage string and the header comment both list the option. Without the option the stream is never opened, the save block is skipped, and stdout still carries only the address line.

A test should start the program with the option, send one JSON request, one non-JSON request and one request without a body, close stdin, and compare the three lines in order. It should also pin down that an unwritable path returns 1 with nothing on stdout, and that a run without requests leaves an empty file.

@@ -2,7 +2,11 @@
 // and manual runs.
 //
 //   fake_model_service [--port N] [--script FILE.json] [--chat-text TEXT]
-//                      [--exit-on-stdin-close]
+//                      [--exit-on-stdin-close] [--requests-out FILE]
+//
+// With --requests-out, the recorded requests are written to FILE on exit, one
+// JSON object per line, oldest first: "route" (the script's queue name, or
+// "other"), "method", "path", and "json" or "body" when there is a body.
 //
 // Prints "http://127.0.0.1:<port>" on stdout (one line, flushed) and serves
 // until SIGINT/SIGTERM (or, with --exit-on-stdin-close, until stdin closes). Point a
@@ -25,12 +29,44 @@
 volatile std::sig_atomic_t gStop = 0;
 void onSignal(int) { gStop = 1; }
 
+// The name a script uses for the queue of this route.
+const char* routeName(qn::test::FakeRoute route) {
+  using qn::test::FakeRoute;
+  switch (route) {
+    case FakeRoute::Chat: return "chat";
+    case FakeRoute::Messages: return "messages";
+    case FakeRoute::Embeddings: return "embeddings";
+    case FakeRoute::Models: return "models";
+    case FakeRoute::Catalog: return "catalog";
+    case FakeRoute::Other: break;
+  }
+  return "other";
+}
+
+// One line of the --requests-out file. Headers are left out: a manual run may
+// send a real API key in them.
+qn::Json requestToJson(const qn::test::RecordedRequest& req) {
+  qn::Json out = qn::Json::object();
+  out["route"] = routeName(req.route);
+  out["method"] = req.method;
+  out["path"] = req.path;
+  if (req.body.empty()) return out;
+  const qn::Json body = req.json();
+  if (body.is_discarded()) {
+    out["body"] = req.body;
+  } else {
+    out["json"] = body;
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int port = 0;
   std::string scriptPath;
   std::string chatText;
+  std::string requestsPath;
   bool watchStdin = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -42,9 +78,11 @@
       chatText = argv[++i];
     } else if (a == "--exit-on-stdin-close") {
       watchStdin = true;
+    } else if (a == "--requests-out" && i + 1 < argc) {
+      requestsPath = argv[++i];
     } else {
       std::cerr << "usage: fake_model_service [--port N] [--script FILE.json] [--chat-text TEXT] "
-                   "[--exit-on-stdin-close]\n";
+                   "[--exit-on-stdin-close] [--requests-out FILE]\n";
       return 2;
     }
   }
@@ -62,6 +100,15 @@
       fake.script(doc);
     }
     if (!chatText.empty()) fake.setDefaultChatText(chatText);
+    // Opened before serving, so that a bad path fails now and not on exit.
+    std::ofstream requestsOut;
+    if (!requestsPath.empty()) {
+      requestsOut.open(requestsPath);
+      if (!requestsOut) {
+        std::cerr << "fake_model_service: cannot write requests to " << requestsPath << "\n";
+        return 1;
+      }
+    }
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
     std::cout << fake.baseUrl() << std::endl;
@@ -75,6 +122,16 @@
     }
     while (gStop == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     fake.stop();
+    if (requestsOut.is_open()) {
+      for (const auto& req : fake.requests()) {
+        requestsOut << qn::dumpJson(requestToJson(req)) << "\n";
+      }
+      requestsOut.close();
+      if (!requestsOut) {
+        std::cerr << "fake_model_service: cannot write requests to " << requestsPath << "\n";
+        return 1;
+      }
+    }
   } catch (const std::exception& e) {
     std::cerr << "fake_model_service: " << e.what() << "\n";
     return 1;
